PNGWriteQueue only handles one kind of failure, a file that cannot be written. If memory runs out while a worker encodes or writes a picture, the whole program is terminated. If it runs out while Add copies the pixels, or if a worker thread cannot be started, an exception escapes from Add.

These cases should reach the caller as an unwritable file does, through Add returning false or through Finish, with the picture's path and an errno value. Pictures added earlier must still be written, and the earliest failure must be the one reported. If only some workers start, the queue should carry on with those.

The queue already has a clear contract for a file that cannot be written. The worker whose turn it is sets m_bFailed, m_FailedPath and m_nFailedError, later pictures are dropped, and Finish hands the failure over. That path is entered only when PNGWriteFile returns false. Anything that throws bypasses it.

The worst case is in Work. encoder.Encode runs in a worker thread with no handler around it, and it fills buffers whose size depends on the picture, so std::bad_alloc is a realistic outcome for large frames. An exception that leaves a thread's function calls std::terminate. A shortage that should cost one image therefore ends the program. The PNGWriteFile call has the same exposure, since it probably allocates for the name of its temporary file.

Add has two milder versions of the problem. slot.m_aRGB.assign copies width * height * 3 bytes and can throw, and StartWorkers can throw std::system_error when the system refuses a thread. Both exceptions go straight to the caller. The caller in DEMO.cpp tests the bool from Add and reads the reason from Finish, so an exception is not what it is written for. The existing contract can carry these cases without any new interface, because false from Add already means that a failure is waiting for Finish.

The order of failures needs care. Suppose two workers hold pictures 1 and 2, and the encode of picture 2 runs out of memory while picture 1 is still being written. Today the process ends there, possibly with picture 1 unfinished. If the handler set m_bFailed at once, a picture 1 that had not yet reached its write would be dropped, although it was added before the failure. So the handler only stores ENOMEM in a local error. The worker then waits for m_nDone to reach 2 as usual, and only then records the failure. m_nDone becomes 3, and later pictures are dropped as they are after a failed write.

If picture 1 itself fails to write, m_bFailed is already true when picture 2 gets its turn. The block that records a failure is then skipped, so Finish reports picture 1 and not picture 2. This follows from keeping the existing check of m_bFailed after the wait, so encode errors need no ordering rule of their own.

In the write step, PNGWriteFile is called only when error is still 0, and a bad_alloc from it also becomes ENOMEM. When the function returns false, its own errno value is stored as it is now. An encoder that has thrown may hold a half-built file, but nothing writes those bytes: either error is non-zero or an earlier failure is already recorded. The encoder is not used again either, because m_bFailed stays set until Finish has stopped the workers.

Recording a failure must not itself need memory. m_FailedPath = slot.m_Path copies a string, which can allocate at exactly the moment when allocation is failing. Swapping the two strings cannot. The slot's picture is over by then, and Add assigns a fresh path before the slot is used again, so losing the slot's copy is harmless. This is why slot can no longer be a const reference in Work. Finish gets the same treatment when it passes the path out, which matters because the destructor finishes the queue too and must not throw.

In Add, a failed pixel copy has to respect the same order as a failed encode. The picture has not been counted, so no worker will ever reach its turn. Add therefore takes the turn itself: it waits until m_nDone equals m_nAdded, records its own failure only if no earlier picture has failed, and returns false. The wait lasts as long as the pictures in hand take, which is acceptable on a failure path and keeps them from being dropped.

I move the start of the workers next to the copy so that one pair of handlers serves both. It then runs without the lock, which is safe because a single thread adds and finishes, and the workers do not touch m_aThreads. A new worker just waits on m_Added until the picture is counted. If the copy fails for the very first picture, no threads exist yet and Add reports the failure without starting any.

StartWorkers should not treat a partial start as a failure. With m_nWorkers at 4 and the third thread refused, today two threads sit in m_aThreads, the exception leaves Add, and the first picture is lost even though two workers are ready for it. With the new behaviour StartWorkers returns with those two and the picture is queued. One worker is enough, because it takes pictures in order and each one's turn has come when it is encoded. Only when the first thread is refused does the exception go on to Add, which turns std::system_error into EAGAIN, the condition std::thread documents for this case.

Where an exception is turned into an errno value, I catch std::bad_alloc and std::system_error specifically, and not everything, because each has an errno value that describes it honestly. An unknown exception reported under an invented code would hide a programming error. One allocation in Add also stays outside the handlers: the copy of path into slot.m_Path. Without that copy there is no path to hand over, so its exception still reaches the caller, with the picture uncounted and the queue consistent.

A test can replace the global operator new and make large allocations fail on demand. It should pin down that a failed copy makes Add return false, that the next Finish gives that picture's path with ENOMEM, that the files added before it exist, and that the queue accepts pictures afterwards. The same hook, limited to worker threads, would cover the encode. Refused threads are harder to provoke portably, so that part probably rests on review. The ordinary cases, including an unwritable folder, must give the results they give today.

@@ -2,11 +2,15 @@
  * Each picture gets a number from m_nAdded and lives in slot number % size until m_nDone passes
  * it. Workers claim numbers through m_nTaken, encode without the lock, then wait until m_nDone
  * equals their number before writing. After a failure, later pictures are counted done without
- * being written.
+ * being written. A picture that memory runs out for fails in its turn, like a file that cannot be
+ * written; one that Add itself cannot take is recorded by Add once all before it are done.
  */
 #include "Console/PNGWriteQueue.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "Console/PNGImage.h"
 
@@ -29,18 +33,44 @@
     m_Done.wait(lock, [this] { return m_bFailed || m_nAdded - m_nDone < m_aSlots.size(); });
     if (m_bFailed)
         return false;
-    if (m_aThreads.empty())
-        StartWorkers();
     // The slot's last picture is done and no worker takes this one before it is counted.
     Slot& slot = m_aSlots[m_nAdded % m_aSlots.size()];
     // The copy runs unlocked: workers read only slots below m_nAdded, so none reads this slot
     // until it is counted.
     lock.unlock();
     slot.m_Path = path;
-    slot.m_aRGB.assign(rgb, rgb + std::size_t(width) * std::size_t(height) * 3);
     slot.m_nWidth = width;
     slot.m_nHeight = height;
+    int error = 0;
+    try
+    {
+        slot.m_aRGB.assign(rgb, rgb + std::size_t(width) * std::size_t(height) * 3);
+        // Only the thread that adds and finishes uses m_aThreads, so this needs no lock.
+        if (m_aThreads.empty())
+            StartWorkers();
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = ENOMEM;
+    }
+    catch (const std::system_error&)
+    {
+        error = EAGAIN; // no thread to be had
+    }
     lock.lock();
+    if (error != 0)
+    {
+        // The pictures before this one are still written; if one of them fails, that failure is
+        // the one to report.
+        m_Done.wait(lock, [this] { return m_nDone == m_nAdded; });
+        if (!m_bFailed)
+        {
+            m_bFailed = true;
+            m_FailedPath.swap(slot.m_Path);
+            m_nFailedError = error;
+        }
+        return false;
+    }
     ++m_nAdded;
     m_Added.notify_one();
     return true;
@@ -60,7 +90,8 @@
     m_aThreads.clear();
     m_bStop = false;
     const bool failed = m_bFailed;
-    failedPath = m_FailedPath;
+    // Swapped, as a copy could run out of memory; the destructor comes here too.
+    failedPath.swap(m_FailedPath);
     error = m_nFailedError;
     m_bFailed = false;
     m_FailedPath.clear();
@@ -71,7 +102,19 @@
 void PNGWriteQueue::StartWorkers()
 {
     for (int i = 0; i < m_nWorkers; ++i)
-        m_aThreads.emplace_back(&PNGWriteQueue::Work, this);
+    {
+        try
+        {
+            m_aThreads.emplace_back(&PNGWriteQueue::Work, this);
+        }
+        catch (...)
+        {
+            // One worker is enough to write every picture; without any, Add fails.
+            if (m_aThreads.empty())
+                throw;
+            return;
+        }
+    }
 }
 
 void PNGWriteQueue::Work()
@@ -85,11 +128,20 @@
         if (m_nTaken == m_nAdded)
             return;
         const std::uint64_t picture = m_nTaken++;
-        const Slot& slot = m_aSlots[picture % m_aSlots.size()];
+        Slot& slot = m_aSlots[picture % m_aSlots.size()];
         const bool dropped = m_bFailed;
         lock.unlock();
-        if (!dropped)
-            encoder.Encode(slot.m_aRGB.data(), slot.m_nWidth, slot.m_nHeight);
+        int error = 0;
+        try
+        {
+            if (!dropped)
+                encoder.Encode(slot.m_aRGB.data(), slot.m_nWidth, slot.m_nHeight);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Recorded only in this picture's turn: those before it are still to be written.
+            error = ENOMEM;
+        }
         lock.lock();
         // Picture n is written only after picture n - 1 is done, whatever order the encodes finish
         // in.
@@ -97,13 +149,21 @@
         if (!m_bFailed)
         {
             lock.unlock();
-            int error = 0;
-            const bool written = PNGWriteFile(slot.m_Path.c_str(), encoder.Bytes(), &error);
+            bool written = false;
+            try
+            {
+                written = error == 0 && PNGWriteFile(slot.m_Path.c_str(), encoder.Bytes(), &error);
+            }
+            catch (const std::bad_alloc&)
+            {
+                error = ENOMEM;
+            }
             lock.lock();
             if (!written)
             {
                 m_bFailed = true;
-                m_FailedPath = slot.m_Path;
+                // Swapped, as a copy could run out of memory; the slot is done with its path.
+                m_FailedPath.swap(slot.m_Path);
                 m_nFailedError = error;
             }
         }
